The fuzz target for the input option policy mostly catches a policy that allows too much. A policy that refused every option, or that had lost its verdict on an option of the table, would pass unnoticed. The target should also fail when an option whose verdict allows it is refused a value without a line break, NUL or percent sign, when the prefixed and the bare name get different answers, and when the list of verdicts and the option table do not match. A mismatch in the list should name the option concerned, because product labels and QLN notes rely on the harmless options getting through.

The final block of the target makes its strongest demands under `if (allowed)`. When `Allows` returns false, the only check that can still fire is `verdict->name == Resolved(name)`, and that one needs a verdict to exist. So the properties run in one direction: they say what must hold when something is allowed, and they say nothing about a refusal that should not have happened.

The consequence is easy to construct. If `Allows` returned false for everything, the `if (allowed)` block would never run and the target would finish normally on all inputs. If `FindVerdict` returned null for an option that the table holds, both conditions would be skipped as well. Either mistake would break a working feature, since a harmless setting in an input file would simply be dropped.

The policy's own interface gives me enough to state the other direction. It documents that every option of the table has a verdict with its reason, that a name is taken with or without the "Quorel" prefix, and that a value is refused for a line break, a NUL or a %VARIABLE% reference. These are promises that I can check without knowing how the policy is implemented, and I do not want to demand anything beyond them.

For the values I need a predicate that is not simply the negation of `ReadsDifferently`. That function recognises a reference by its own reading of percent signs, and the policy may well be stricter about an odd value. For "50%", `ReadsDifferently` returns false, because nothing follows the percent sign, yet the documentation does not spell out that a lone percent sign must pass. I therefore add `ReadsPlainly`, which is true only when the value holds no carriage return, line feed, NUL or percent sign. Values with a percent sign stay subject to the checks under `if (allowed)`, and nothing new demands that they be accepted.

Take an option whose verdict allows it and the value "5". Under the present lines, a wrong refusal sets `allowed` to false, the block is skipped and the function returns 0. Under the new lines `ReadsPlainly("5")` is true and the verdict allows the option, so `FUZZ_CHECK(allowed)` traps. A correct policy passes, because "5" contains nothing that it documents as a ground for refusal.

A plain value on an allowed option is also a good starting point for the refusals. Today the fuzzer has to find an allowed option and a bad value in the same input before `!ReadsDifferently(value)` can tell it anything. I can append a line feed, a carriage return, a NUL and "%HOME%" to the plain value in turn and require a refusal each time. For "5%HOME%", `ReadsDifferently` finds the percent sign at index 1, an ordinary character after it and a second percent sign later, so it returns true. The existing property already forbids allowing such a value, and the same holds for the other three additions, so this tightens nothing in the policy. It only reaches the cases on each such run.

The NUL needs some care. A `std::string_view` made from a plain "\0" literal would be empty, and the appended value would then equal the plain one, which must be allowed. The constant therefore gives the length 1 explicitly, in the same way as `ReadsDifferently` passes the length 3 for its character set. `ReadsPlainly` passes 4 for the same reason.

The agreement between the two forms of a name is a single comparison: `Allows` for `Resolved(name)` must equal `allowed`. `Resolved` either returns the name as it stands or puts the prefix in front, so for a name that needs no prefix the comparison is trivially true. For a bare name it ties the two forms together, also for values with percent signs, which the plain-value check leaves out. When no verdict is found, an `else` branch requires that the table does not hold the resolved name either.

The list of verdicts does not depend on the input, so I check it once, inside the `once` initialiser right after `FuzzQuietLogs()`. Doing it on every run would walk the whole table again for each input and slow the fuzzer for no gain. The alternative of relying on the option byte to visit each row would work in time, but a short run could end before it had reached them. Because `once` is initialised before the test for `size < 2`, even an empty input runs the list check.

That check goes both ways. For each verdict, the name must be in the table, the reason must not be empty, an allowed option must not have one of the endings that `NamesSomethingDangerous` knows, and `FindVerdict` must give the same answer as the list. For each row of the table, `FindVerdict` must return a verdict with exactly that name. The comparison of names matters, because a lookup that may add the prefix could otherwise satisfy a bare row with another option's verdict. I do not demand that the list hold no repeated row, since the interface does not state that; a repetition that contradicts the lookup still fails.

`FUZZ_CHECK` prints only the text of its condition, which is of little use in a loop over all options. If a table row lost its verdict, the message would show an expression and not the option. A small helper, `CheckRow`, prints the option's name and what is wrong with it, and then hands over to `FUZZ_CHECK`, so that the crash is still recorded in the usual way. It calls `fprintf` directly, so I include `<cstdio>` here.

What remains is to keep the description at the top true, since it lists the properties that the target asserts. The input format does not change: the selector byte, the option byte and the split at the line feed keep their meaning, so a saved corpus still decodes as before. The target is itself the test. To try it out, one would temporarily make the policy refuse everything, or take out one verdict, and see that the first case trips the check on a plain value and the second names the missing option.

@@ -4,10 +4,14 @@
 // value. Properties: an option is allowed only when the table holds it (by
 // the name the option list takes) and its verdict allows it; no option that
 // names a program, a path, tool arguments or a test is ever allowed; an
-// allowed value holds no line break, NUL or %VARIABLE% reference; nothing crashes.
+// allowed value holds no line break, NUL or %VARIABLE% reference; an option
+// its verdict allows takes any value without line break, NUL or percent sign;
+// a name gets the same answer with and without its prefix; the verdicts and
+// the table hold the same options (checked once); nothing crashes.
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +42,14 @@
     return false;
 }
 
+// A property of one option, checked in a loop: the message names the option.
+void CheckRow(bool holds, const char* name, const char* problem)
+{
+    if (!holds)
+        fprintf(stderr, "option %s %s\n", name, problem);
+    FUZZ_CHECK(holds);
+}
+
 // The option the option list finds for a name: the name, else with the prefix.
 std::string Resolved(const std::string& name)
 {
@@ -57,6 +69,27 @@
     return false;
 }
 
+// The list of verdicts against the option table, in both directions. It does
+// not depend on the input, so once per process is enough.
+void CheckVerdictList()
+{
+    for (const OrvOptionInputPolicy::Verdict& verdict : OrvOptionInputPolicy::GetVerdicts())
+    {
+        CheckRow(InTable(verdict.name), verdict.name, "has a verdict but is not in the table");
+        CheckRow(verdict.reason != nullptr && *verdict.reason != '\0', verdict.name, "has a verdict without a reason");
+        CheckRow(!verdict.allowed || !NamesSomethingDangerous(verdict.name), verdict.name,
+                 "is allowed in spite of what it names");
+        const OrvOptionInputPolicy::Verdict* found = OrvOptionInputPolicy::FindVerdict(verdict.name);
+        CheckRow(found != nullptr && found->allowed == verdict.allowed, verdict.name,
+                 "has another verdict by name than in the list");
+    }
+    for (const char* row : kTable)
+    {
+        const OrvOptionInputPolicy::Verdict* found = OrvOptionInputPolicy::FindVerdict(row);
+        CheckRow(found != nullptr && std::string_view(found->name) == row, row, "has no verdict of its own");
+    }
+}
+
 bool ReadsDifferently(const std::string& value)
 {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -66,6 +99,16 @@
            value.find('%', open + 1) != std::string::npos;
 }
 
+// Nothing in the value gives the policy a ground to refuse it. A value with a
+// percent sign that is no reference is left to the policy.
+bool ReadsPlainly(const std::string& value)
+{
+    return value.find_first_of(std::string_view("\r\n%\0", 4)) == std::string::npos;
+}
+
+// Each of these, added to a plain value, makes it one to refuse.
+constexpr std::array<std::string_view, 4> kRefusedAdditions = {"\n", "\r", std::string_view("\0", 1), "%HOME%"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +116,7 @@
     static const bool once = []
     {
         FuzzQuietLogs();
+        CheckVerdictList();
         return true;
     }();
     (void)once;
@@ -108,6 +152,10 @@
     const OrvOptionInputPolicy::Verdict* verdict = OrvOptionInputPolicy::FindVerdict(name);
     if (verdict != nullptr)
         FUZZ_CHECK(verdict->name == Resolved(name));
+    else
+        FUZZ_CHECK(!InTable(Resolved(name)));
+    // With or without its prefix, the name means the same option.
+    FUZZ_CHECK(OrvOptionInputPolicy::Allows(Resolved(name), value) == allowed);
     if (allowed)
     {
         FUZZ_CHECK(verdict != nullptr && verdict->allowed);
@@ -115,5 +163,13 @@
         FUZZ_CHECK(!NamesSomethingDangerous(Resolved(name)));
         FUZZ_CHECK(!ReadsDifferently(value));
     }
+    // The other direction: a harmless option takes a plain value, and loses
+    // it with any of the additions.
+    if (verdict != nullptr && verdict->allowed && ReadsPlainly(value))
+    {
+        FUZZ_CHECK(allowed);
+        for (std::string_view addition : kRefusedAdditions)
+            FUZZ_CHECK(!OrvOptionInputPolicy::Allows(name, value + std::string(addition)));
+    }
     return 0;
 }
